When a pick list with a more indicator or scroll bars has become empty, repainting it clears the items but leaves the indicator and sliders as they were, suggesting there is still something to page through. An empty list should show nothing above or below and no slider.

In `updateContents()`, the branch for a list with items ends by calling `pkUpdateMoreRec` with values taken from `pkFirst`, `pkMaxFirst` and the row counts, and then `pkUpdScrBar`. The branch for an empty list only calls `clear()`. That call concerns the text area, whereas the more indicator is a header in the main frame and the sliders sit on the frame's edges. Both therefore keep whatever the last repaint with items left there.

Take a list that stood at `pkFirst` 11 with `pkMaxFirst` 31 and more item rows than `pkHeight`. Its last update passed true, true, true, so the indicator offers paging both ways. If the owner then sets `pkItems` to 0 and repaints, the present lines empty the window and the indicator still offers both directions. With the new lines the indicator gets false, false, false, and a visible slider cell is painted as bar again. A list that is empty from its first drawing has no visible slider, so `eraseSlider()` has nothing to repaint.

I do not reuse the expressions of the other branch or call `pkUpdScrBar` here. Nothing in the empty branch resets `pkFirst`, so `pkFirst > 1` could still be true, and the orientation's slider procedure probably works from the same leftover position. Drawing a slider at the range minimum would also suggest a current item that does not exist. Erasing it is more honest, and `eraseSlider()` only acts on a slider that is visible, while the bar and arrows stay for when items return. The work goes into a file-local helper that takes the `PickList`, because the members it needs are public and the class declaration can stay as it is.

The helper has to skip edges without a bar, for which `scrollBar` returns null, and lists whose more record is not in use. It also holds a `MouseHider`, since it paints on the frame. A test should repaint a scrolled list, set `pkItems` to 0, repaint again, and check the header text and the former slider cell. It should then restore the items and check that both come back.

@@ -29,6 +29,19 @@
         ++shown;
     }
     return s.substr(0, i);
+}
+
+// Makes the frame of a list without items say so: the more indicator offers nothing above or
+// below, and no scroll bar shows a slider. The stored position is not consulted, as it may still
+// be that of the items the list had before.
+void showEmptyPosition(PickList& p) {
+    MouseHider hider;
+    if (p.pkMoreRec.inUse()) p.pkUpdateMoreRec(p.pkMoreRec, false, false, false);
+    for (FrameEdgeType edge = FRTT; edge <= FRRR; ++edge) {
+        ScrollBar* bar = p.wFrame.scrollBar(edge);
+        // The bar and its arrows stay; only a visible slider is painted over.
+        if (bar != nullptr) bar->eraseSlider();
+    }
 }
 
 }  // namespace
@@ -146,7 +159,10 @@
             pkUpdateMoreRec(pkMoreRec, pkFirst > 1, pkFirst < pkMaxFirst, pkHeight < pkItemRows);
         if (pkUpdScrBar) pkUpdScrBar(*this);
     } else {
+        // clear() empties the text area; the indicators on the frame are brought up to date
+        // separately.
         clear();
+        showEmptyPosition(*this);
     }
     StackWindow::updateContents();
 }
